The allocator decides between a pooled slot and the C heap twice, once when a block is allocated and once when it is freed. Each place repeats the same size comparison inside its own preprocessor conditional, and the rounding to a slot size is also written out twice. If one copy changes without the other, a block could go back to the wrong place. State the pooling decision and the rounding once per direction or less, so that allocating and freeing read the same in pooled and unpooled builds. Block placement, live counts and failure behaviour must stay as they are.

`Memory::Allocate` and `Memory::Deallocate` each contain a `#if VLX_MEMORY_POOLED` section, and inside it each compares `size + kHeader <= kPooled` to choose between the pool and the C heap. `Allocate` also spells the call `std::malloc(size + kHeader)` twice, once as the other arm of the conditional expression and once for unpooled builds. Below that level, `Take` and `Give` each compute `(total + kHeader - 1) / kHeader` for themselves.

The two comparisons have to agree exactly. A block that came from `std::malloc` must end in `std::free`, and a slot cut from a chunk must go back to a free list. Today they do agree, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand between two public functions, while `Take` and `Give` silently rely on their callers to pass a total that is no larger than `kPooled`. Called with more, `Take` would index past the last entry of `pool.free`.

I want `Take` and `Give` to own the whole decision. `Take` returns `std::malloc(total)` when `total > kPooled` and otherwise serves a slot; `Give` applies the same comparison and either frees the block or links it into its list. The unpooled build gets its own pair under `#else`, which simply forwards to `std::malloc` and `std::free`. The public functions can then call `Take(size + kHeader)` and `Give(raw, size + kHeader)` without any conditional compilation.

The comparison still occurs twice, once per direction, but the two copies now sit in adjacent functions whose comments state the contract between them. I considered a shared predicate that would always return false in unpooled builds. That would require `Take`, `Give` and the pool to exist in those builds as well, or else leave the conditionals in the public functions. Two small forwarding functions are simpler. For the rounding, a `constexpr` helper named `SlotIndex` next to the size constants is enough, and the local variable becomes `index`, because it is a count of headers used as a subscript and not a size in bytes.

A request of 20 bytes shows the pooled path, with the 16-byte header that the slot sizes imply. The total is 36, the rounding gives 51 / 16 = 3, and the block uses list 3 or a fresh slot of 48 bytes. With the new lines `SlotIndex(36)` is also 3 and `Cut` is asked for the same 48 bytes. On release, `Give` receives 36 again and links the slot into list 3, as it does now.

The boundary is where a slip would hurt. A request of 144 bytes has a total of 160, which equals `kPooled`; the present `<=` sends it to the pool, and the new `total > kPooled` is false, so it still gets index 10. A request of 145 bytes has a total of 161 and goes to `std::malloc` both before and after. A request of 0 bytes has a total of 16 and uses index 1 in both versions.

Failure handling needs care because the two sources report it differently. `std::malloc` may return null, and `Allocate` keeps its `if (!raw)` check directly after the call, so a null result from `Take` still becomes `std::bad_alloc`. The overflow check on `size` stays ahead of the addition, so `Take` never sees a wrapped total. In `Deallocate` the size is read and both counters are reduced before `Give` runs, which matters because linking a slot writes into the memory where the size was stored.

Callers notice nothing, since the signatures and the counts are untouched. The existing memory tests already compare `LiveBlocks` and `LiveBytes` before and after freeing, and they should pass unchanged. A useful test would allocate and free blocks of 0, 144 and 145 bytes, write to all of their bytes, and check that both counts return to their starting values. It should run in a build with `NDEBUG` and in one without, because each compiles a different `Take` and `Give`.

@@ -45,6 +45,10 @@
 constexpr std::size_t kPooled = kHeader * kSizes;    // the largest slot, header included
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes cut into slots at a time
 
+// The size, in headers, of the smallest slot that holds `total` bytes, header included;
+// it is also the index of that slot's free list.
+constexpr std::size_t SlotIndex(std::size_t total) { return (total + kHeader - 1) / kHeader; }
+
 struct FreeSlot {
   FreeSlot* next;
 };
@@ -84,32 +88,40 @@
   return slot;
 }
 
+// Memory for `total` bytes, header included: a slot where one is large enough, else a
+// block from malloc, which may be null.
 void* Take(std::size_t total) {
-  const std::size_t size = (total + kHeader - 1) / kHeader;
-  if (FreeSlot* slot = pool.free[size]) {
-    pool.free[size] = slot->next;
+  if (total > kPooled) return std::malloc(total);
+  const std::size_t index = SlotIndex(total);
+  if (FreeSlot* slot = pool.free[index]) {
+    pool.free[index] = slot->next;
     return slot;
   }
-  return Cut(size * kHeader);
+  return Cut(index * kHeader);
 }
 
+// Takes back what Take gave for the same `total`.
 void Give(void* raw, std::size_t total) noexcept {
-  const std::size_t size = (total + kHeader - 1) / kHeader;
+  if (total > kPooled) {
+    std::free(raw);
+    return;
+  }
+  const std::size_t index = SlotIndex(total);
   auto* slot = static_cast<FreeSlot*>(raw);
-  slot->next = pool.free[size];
-  pool.free[size] = slot;
+  slot->next = pool.free[index];
+  pool.free[index] = slot;
 }
+#else
+void* Take(std::size_t total) { return std::malloc(total); }
+
+void Give(void* raw, std::size_t) noexcept { std::free(raw); }
 #endif
 
 }  // namespace
 
 void* Memory::Allocate(std::size_t size) {
   if (size > std::numeric_limits<std::size_t>::max() - kHeader) throw std::bad_alloc();
-#if VLX_MEMORY_POOLED
-  void* raw = size + kHeader <= kPooled ? Take(size + kHeader) : std::malloc(size + kHeader);
-#else
-  void* raw = std::malloc(size + kHeader);
-#endif
+  void* raw = Take(size + kHeader);
   if (!raw) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = size;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -123,13 +135,7 @@
   const std::size_t size = *static_cast<std::size_t*>(raw);
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   liveBytes.fetch_sub(size, std::memory_order_relaxed);
-#if VLX_MEMORY_POOLED
-  if (size + kHeader <= kPooled) {
-    Give(raw, size + kHeader);
-    return;
-  }
-#endif
-  std::free(raw);
+  Give(raw, size + kHeader);
 }
 
 std::size_t Memory::LiveBlocks() noexcept { return liveBlocks.load(std::memory_order_relaxed); }
